The editor shell spells out by hand how its views are set up and which of them is showing. Switching between the player view and the empty-list panel is written once in each direction. The "cover the editor if a load is running" check exists both in the constructor and in `showLoadingViewIfLoading`. The constructor also buries the player's engine-structure locking in a deeply indented lambda. Please simplify this so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. What the editor shows, and when, must stay as it is.

The editor shell juggles three views: the player view, the panel for an empty instrument list, and the loading view that covers the editor. The rules for setting them up and switching between them are simple, but they are written inline wherever they are needed. Two of them exist twice, so a later change to one copy can easily miss the other.

The first repeated rule is that the player view and the panel replace each other. `makeNoInstrumentsPanel` makes the panel visible through `addAndMakeVisible` and then hides `playerView`. At the end of `buildPlayer` the same rule runs the other way: `playerView` becomes visible, and the panel is hidden if it exists. Nothing ties the two places together.

The second repeated rule concerns the loading view. The constructor asks `owner.isLoading()` and calls `showOver(*this)`. `showLoadingViewIfLoading` asks the same question of `ownerProcessor` and makes the same call. The constructor cannot simply call that member, because it also needs the answer: it builds the player only when no load is running and `currentInstrumentPath` is not empty.

The constructor has a readability problem as well. The callback that takes the engine structure for a player build is written as an argument of `make_unique`, indented almost to the middle of the line. After it come a comment and a `setSize` call, and only then is the view added. A reader has to get through the guard's details before seeing that this step merely creates the player view.

I keep the solution inside this source file, as free functions in its anonymous namespace. Private members would be the other obvious choice, but they need new declarations in the class, and every operation involved is reachable through public interfaces. A helper class that owns the three views would be too much for rules that take two or three statements each, and it would duplicate the ownership the `unique_ptr` members already have.

For the player and the panel, one function takes the component to show and a pointer to the component to hide. The pointer may be null, because the panel exists only when the library was empty at construction. `makeNoInstrumentsPanel` can then add the panel with `addChildComponent` and leave visibility to the shared function. The end state is the same as today: the panel is a visible child and the player is hidden.

Two cases show this for `buildPlayer`. If the library was empty and the user later picks a folder, `noInstrumentsPanel` is not null: today the player is shown and the panel hidden, and the shared function does the same in the same order. If instruments were found at start-up, `noInstrumentsPanel` is null: today the null check skips the second call, and the check inside the shared function skips it too.

For the loading view, the shared function returns whether it covered the editor. That lets the constructor keep its either-or structure while asking `isLoading()` exactly once. The single question matters because a load ends on another thread. If I called `showLoadingViewIfLoading` and then asked `isLoading()` again, a load ending between the two questions would leave the overlay up while the player is built underneath. With one answer, either the overlay is shown or the build is considered, as now.

The guard callback moves into a function that returns `CPlayerGUI::EngineStructureGuard`. Its body stays the same: it makes a shared `EngineStructureGuard::Hold` from `tryHoldEngineStructure()` and returns it only when it owns the lock, otherwise null. It still captures a pointer to the processor by value, so the stored callback does not depend on a parameter that has gone out of scope. The two types named `EngineStructureGuard` remain distinct, because the alias is always qualified with `CPlayerGUI`.

A second small function creates the player view and gives it an area. Today the view gets `playerDefaults::width` by `playerDefaults::height`, which repeats the size the editor has just taken. Passing the editor's `getLocalBounds()` gives the same size at the origin, where a new component sits anyway. It also says directly what the existing comment explains, namely that a first build whose layout does not parse keeps the editor's size. The comment moves along with that call.

The panel's constructor benefits from the same idea. It receives a width and a height and turns them into rectangles twice. If it takes one rectangle, the panel fills that area, and the label takes the panel's local bounds with `panelLabelMargin` trimmed from the bottom. For an editor 600 wide and 400 high, the label is today 600 wide and 400 minus `panelLabelMargin` high, starting at the origin, and the trimmed rectangle gives exactly those values.

`showLoadingView` also has a redundant step. For a non-zero delay it calls `stopTimer` and then `startTimer` with the same id, but starting a JUCE timer that is already running resets its countdown. With a delay of 300, both forms leave one timer that fires 300 milliseconds after the latest call. With a delay of 0, both forms show the view at once if a load is running and leave a pending delay alone. I keep that last detail on purpose, since stopping the timer there would change behaviour. An `if`/`else` then replaces the early return.

No caller has to change. The processor still creates the editor in the same way and reaches it through `EditorBridge`, whose operations keep their signatures. `showLoadingViewIfLoading` stays as a member because the class declares it, and it now only forwards to the shared check. The one thing to watch at compile time is that the free functions come before the constructor that uses them, which the anonymous namespace at the top guarantees.

Existing editor tests should pass unchanged, since this is purely a restructuring. The behaviour worth pinning down is the visible state. An editor opened on an empty library shows the panel and hides the player, and a successful build reverses that. An editor opened during a load shows the loading view and builds no player yet. A repeated `showLoadingView` with a delay starts the wait over. Each of these can be checked through `getPlayerView`, `getNoInstrumentsPanel` and `getLoadingView`, so no new access is needed.

@@ -17,11 +17,11 @@
 class NoInstrumentsPanel final : public juce::Component
 {
 public:
-    NoInstrumentsPanel(int width, int height, std::function<void()> chooseFolder)
+    NoInstrumentsPanel(juce::Rectangle<int> area, std::function<void()> chooseFolder)
     {
-        setBounds(0, 0, width, height);
+        setBounds(area);
         label.setJustificationType(juce::Justification::centred);
-        label.setBounds(0, 0, width, height - panelLabelMargin);
+        label.setBounds(getLocalBounds().withTrimmedBottom(panelLabelMargin));
         addAndMakeVisible(label);
         button.onClick = std::move(chooseFolder);
         addAndMakeVisible(button);
@@ -32,6 +32,46 @@
     juce::Label label{{}, "Cannot find any instruments."};
     juce::TextButton button{"Choose folder..."};
 };
+
+// What a player build takes the engine structure with: the token keeps it held while the token lives,
+// and is null when another thread holds it.
+CPlayerGUI::EngineStructureGuard makeEngineStructureHolder(CTQR& owner)
+{
+    return [engineOwner = &owner]() -> std::shared_ptr<void>
+    {
+        auto held = std::make_shared<EngineStructureGuard::Hold>(engineOwner->tryHoldEngineStructure());
+        return held->owns_lock() ? held : nullptr;
+    };
+}
+
+// The view of the processor's instrument, not built yet, over `area` (the editor's).
+std::unique_ptr<CPlayerGUI> makePlayerView(CTQR& owner, PlayerViewListener& listener,
+                                           juce::Rectangle<int> area)
+{
+    auto view = std::make_unique<CPlayerGUI>(&owner.instrument, &listener, makeEngineStructureHolder(owner));
+    // A build whose layout does not parse keeps the view's size: the first one keeps the editor's.
+    view->setBounds(area);
+    return view;
+}
+
+// The player view and the empty-list panel replace each other: showing one hides the other, which may
+// be null (there is no panel when instruments were found).
+void showInsteadOf(juce::Component& shown, juce::Component* hidden)
+{
+    shown.setVisible(true);
+    if (hidden != nullptr)
+        hidden->setVisible(false);
+}
+
+// Covers the editor with the loading view when a load is queued or running. Returns whether it did, so
+// that a caller with something else to do otherwise need not ask again: the load may end meanwhile.
+bool coverWhileLoading(CLoadingComponent& overlay, juce::Component& editor, const CTQR& processor)
+{
+    if (!processor.isLoading())
+        return false;
+    overlay.showOver(editor);
+    return true;
+}
 } // namespace
 
 CTQRGUI::CTQRGUI(CTQR& owner)
@@ -41,23 +81,13 @@
     owner.getEditorNotifier().attachEditor();
     setSize(playerDefaults::width, playerDefaults::height);
 
-    playerView = std::make_unique<CPlayerGUI>(&owner.instrument, this,
-                                              [engineOwner = &owner]() -> std::shared_ptr<void>
-                                              {
-                                                  auto held = std::make_shared<EngineStructureGuard::Hold>(
-                                                      engineOwner->tryHoldEngineStructure());
-                                                  return held->owns_lock() ? held : nullptr;
-                                              });
-    // A build whose layout does not parse keeps the view's size: the first one keeps the editor's.
-    playerView->setSize(playerDefaults::width, playerDefaults::height);
+    playerView = makePlayerView(owner, *this, getLocalBounds());
     addAndMakeVisible(*playerView);
     if (owner.library.size() == 0)
         makeNoInstrumentsPanel();
 
     loadingView = std::make_unique<CLoadingComponent>();
-    if (owner.isLoading())
-        loadingView->showOver(*this);
-    else if (owner.currentInstrumentPath.get().isNotEmpty())
+    if (!coverWhileLoading(*loadingView, *this, owner) && owner.currentInstrumentPath.get().isNotEmpty())
         buildPlayer();
 
     if (!owner.lastLoadSucceeded)
@@ -80,9 +110,9 @@
 void CTQRGUI::makeNoInstrumentsPanel()
 {
     noInstrumentsPanel =
-        std::make_unique<NoInstrumentsPanel>(getWidth(), getHeight(), [this] { chooseInstrumentFolder(); });
-    addAndMakeVisible(*noInstrumentsPanel);
-    playerView->setVisible(false);
+        std::make_unique<NoInstrumentsPanel>(getLocalBounds(), [this] { chooseInstrumentFolder(); });
+    addChildComponent(*noInstrumentsPanel);
+    showInsteadOf(*noInstrumentsPanel, playerView.get());
 }
 
 void CTQRGUI::paint(juce::Graphics& g)
@@ -149,19 +179,16 @@
 
 void CTQRGUI::showLoadingView(int delayMilliseconds)
 {
+    // Starting the timer while it runs starts its delay over.
     if (delayMilliseconds == 0)
-    {
         showLoadingViewIfLoading();
-        return;
-    }
-    stopTimer(loadingViewTimerId);
-    startTimer(loadingViewTimerId, delayMilliseconds);
+    else
+        startTimer(loadingViewTimerId, delayMilliseconds);
 }
 
 void CTQRGUI::showLoadingViewIfLoading()
 {
-    if (ownerProcessor->isLoading())
-        loadingView->showOver(*this);
+    coverWhileLoading(*loadingView, *this, *ownerProcessor);
 }
 
 void CTQRGUI::hideLoadingView()
@@ -190,9 +217,7 @@
     refreshAllControls();
     setResizable(false, false);
     startTimer(meterTimerId, meterIntervalMs);
-    playerView->setVisible(true);
-    if (noInstrumentsPanel != nullptr)
-        noInstrumentsPanel->setVisible(false);
+    showInsteadOf(*playerView, noInstrumentsPanel.get());
 }
 
 juce::MidiKeyboardState& CTQRGUI::getKeyboardState()
